When the options screen asks whether to change the resolution, the question says that the change will close the game, but it does not say which resolution is being left or which one has been chosen. The settings are not on show at that point, so the player answers from memory. The question should state both sizes, written as the options screen writes them.

serveResolutionQuestion prints three fixed strings: that changing the resolution closes the game, whether to continue, and which keys answer. None of them depends on the settings. The header documents that while the question stands the screen shows only the question, so the resolution caption is not there to remind the player. Someone who clicked the arrow once too often is not told so by the question, and has to answer N and go back to the options screen to see it before the game closes.

Both sizes are within reach. resolutionAtStart_ holds the index from when the screen was built, and settings_.resolutionIndex holds the choice being asked about. I pass each through resolutionAt, as captions() already does for its own caption. The size text is currently put together inline in captions(), so I move that expression into a small function that both places use. That way the question and the caption cannot come to write the same size differently. The caption keeps its text, position and size, which matters because the tests compare the caption list exactly, including "1024x768" at 428, 415.

I considered returning the new line from captions(), but that list is what update() prints over the picture, and the question is drawn by another path with printOverlay. Adding to it would change what callers get and put the line on the wrong screen. I also leave the three existing strings and their positions alone. The new line goes above them at y 340, which continues their 40-unit spacing, and starts at x 100 like the first string. With two nine-character sizes it is 36 characters long, so at 14 units each it ends at 604, inside the 800-unit text space.

Take a start-up index of 1 and a choice of 2. At present the question opens with "CAMBIAR LA RESOLUCION CERRARA EL JUEGO" and mentions no size. With the new line, "RESOLUCION: DE 1024x768 A 1366x768" stands above it. One case needs care: resolutionAt clamps, so two different bad indices can give the same size. If the settings file can deliver an index such as 7, which I think is possible but still has to be checked, one click left gives 6, and both resolve to 2560x1440. "DE 2560x1440 A 2560x1440" would read as a mistake, so equal sizes are written once, as "RESOLUCION: 2560x1440".

The line describes the resolution setting, not the measured window. The window may have opened at another size when the configured one did not fit the monitor, so the wording avoids calling the first size the current window size. The existing caption checks should go on pinning the shared size format. A test of the question could step the resolution, leave the screen, and check that something is drawn in the band above the first string, while S and N still answer as before.

@@ -67,6 +67,22 @@
 const unsigned keyX = 550;
 const KeyPlace keyPlaces[] = {{362, 367}, {330, 335}, {302, 307}, {275, 280}};
 
+// A resolution as this screen writes it, such as "1024x768".
+std::string resolutionText(platform::Resolution resolution) {
+    return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// The resolution question's first line: the setting at start-up and the one chosen since.
+// Two indices outside the table can clamp to the same entry; that size is written once.
+std::string resolutionChangeText(platform::Resolution from, platform::Resolution to) {
+    const std::string fromText = resolutionText(from);
+    const std::string toText = resolutionText(to);
+    if (fromText == toText) {
+        return "RESOLUCION: " + toText;
+    }
+    return "RESOLUCION: DE " + fromText + " A " + toText;
+}
+
 // Key codes from the capture and the usual files are printable ASCII and show as their
 // character. A code outside 32..126 (GLFW's WORLD keys, or one above 255 read from the
 // file) has no readable glyph in the atlas, so it shows as "?" instead of a stray cell.
@@ -251,7 +267,12 @@
 }
 
 ScreenId PantallaOpciones::serveResolutionQuestion() {
+    // The picture and its captions are not drawn now, so the question names both sizes.
+    const std::string change =
+        resolutionChangeText(settings_.resolutionAt(resolutionAtStart_),
+                             settings_.resolutionAt(settings_.resolutionIndex));
     render::beginOverlay();
+    text_.printOverlay(change.c_str(), 100, 340, 14);
     text_.printOverlay("CAMBIAR LA RESOLUCION CERRARA EL JUEGO", 100, 300, 14);
     text_.printOverlay("DESEA CONTINUAR ?", 200, 260, 14);
     text_.printOverlay("PUELSE S PARA CONTINUAR, N PARA NO", 150, 220, 14);
@@ -274,9 +295,8 @@
 
 std::vector<PantallaOpciones::Caption> PantallaOpciones::captions() const {
     const platform::Opciones& s = settings_;
-    platform::Resolution resolution = s.resolutionAt(s.resolutionIndex);
     std::vector<Caption> texts = {
-        {std::to_string(resolution.width) + "x" + std::to_string(resolution.height), 428, 415, 20},
+        {resolutionText(s.resolutionAt(s.resolutionIndex)), 428, 415, 20},
         {s.gameMode == 1 ? "JUEGO 2D" : "JUEGO 3D", 427, 215, 20},
         {s.sound == 1 ? "SI" : "NO", 487, 160, 20},
         {std::to_string(s.fov), 487, 103, 20},
